The module state tests only switch away from the test program's own state, so a switch that always went back to that state would pass unnoticed. We want coverage for switches made while another state is already current, ending normally or by exception, because plug-in entries can be called from such a scope.

The scoped block makes `other` current with `AFX_MANAGE_STATE(&other)`, checks that `AfxGetModuleState()` answers `&other`, and after the closing brace expects `before` again. That is a single switch, and the state it returns to is the one the program started with. `AFX_MAINTAIN_STATE2` is declared to put the previous state back on every way out of its scope. With one level, "previous" and "the program's own" are the same pointer, so the block cannot tell the two apart.

Suppose the destructor always restored the program's state. The present sequence would still read `before`, then `&other`, then `before`, and every check in the block would pass. If a second switch to `&inner` is made while `other` is current and then ends, the correct answer is `&other`, while the faulty destructor would give `before`. A check placed right after the inner switch therefore exposes the fault.

I extend this block because `app` is already loaded and `other` is already current there. Two module entries are called from inside it: `TestAppIsCurrent`, which should answer true whatever state the caller has, and `TestAppThrowInsideState`, which leaves with a `std::runtime_error`. Both probably switch through the same macro inside the module, so they cover the way plug-in entries are really used. After each call, the current state must be `&other`.

I also want one nested switch made by the test program itself, with a state whose address the test knows. Writing `AFX_MANAGE_STATE` again in an inner block would declare a second `_ctlState` that shadows the first and could draw a warning, so the switch goes into a small function, `throwInsideState`. It checks that its argument is current before it throws, which proves that the inner switch took place and that the later `&other` is a real restoration. `inner` is not current when the block ends, so its lifetime is safe, and the existing check against `before` still covers the outer level.

@@ -36,6 +36,13 @@
 template <typename F>
 F entry(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Makes `state` the current module state and leaves by an exception while it is current.
+void throwInsideState(AFX_MODULE_STATE* state) {
+  AFX_MANAGE_STATE(state);
+  EXPECT_EQ(AfxGetModuleState(), state);
+  throw std::runtime_error("thrown inside a module state");
 }
 
 // Resetting zvwin before and after each test means each test's expectations see only the boxes and
@@ -140,6 +147,16 @@
     AFX_MODULE_STATE other;
     AFX_MANAGE_STATE(&other);
     EXPECT_EQ(AfxGetModuleState(), &other);
+
+    // Switches made from here come back to this state, not to the program's own: an entry that
+    // returns, an entry that throws, and a scope of this program that throws.
+    EXPECT_TRUE(entry<BOOL (*)()>(app, "TestAppIsCurrent")());
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_THROW(entry<void (*)()>(app, "TestAppThrowInsideState")(), std::runtime_error);
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    AFX_MODULE_STATE inner;
+    EXPECT_THROW(throwInsideState(&inner), std::runtime_error);
+    EXPECT_EQ(AfxGetModuleState(), &other);
   }
   EXPECT_EQ(AfxGetModuleState(), before);
   EXPECT_TRUE(FreeLibrary(app));
